When a content file holds a key that its object may not have, the refusal quotes the unknown key and stops there. A designer who writes "widht" has to look up the right spelling elsewhere.

Please let the refusal also name the permitted key that was probably meant, when one is close enough to be a likely typo or differs in letter case alone. It should not suggest a key the object already holds, and it should stay as it is today when nothing is close. Which files are accepted must not change, and the present wording should stay in front of the suggestion.

OnlyKeys does the refusing here. It walks the members of an object, asks a predicate called known about each key, and calls Fail with "unknown key" and the quoted key for the first one the predicate turns down. For a lane that holds "widht", the message ends in `unknown key "widht"`. That is correct, but it leaves out the most useful fact, because the list of permitted keys is in memory at that very moment.

The cause is the shape of the interface. CheckKeys and Check each wrap their list in a lambda that answers yes or no, so OnlyKeys can test a key but cannot enumerate the alternatives. To suggest anything, it has to receive the list itself. CheckKeys has a std::initializer_list of const char*, and Check has a Schema, which is a std::initializer_list of Field. I can make OnlyKeys a template over the element type and add two small KeyOf overloads, one for a plain name and one for a Field.

I considered copying the names into a std::vector<const char*> in each caller, which would avoid the template parameter. But Check runs for each object that is read against a table, and most of those objects are fine, so that would allocate memory for a message that is rarely needed. Keeping the predicate and passing a second callable for the names would also work, but it would give two descriptions of the same list. Passing the list leaves each caller with one short call and puts the comparison in one place.

The comparison itself has to stay exact. Today both lambdas compare a std::string with a C string, so a key with a NUL inside does not match a name that ends there. The new test in OnlyKeys makes the same comparison through KeyOf, and the comment about NUL moves there with it. The set of accepted keys therefore stays the same, and closeness only matters once a key has already been refused.

For closeness I want a count of typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because plain edit distance charges two for "widht" against "width", and that would force a looser limit on short keys. Case is folded with std::tolower, so "Width" is 0 slips away from "width" and gets a suggestion however short the key is. Slips keeps three rows of the distance table, since a swap looks back two characters of the first text and the other slips look back one.

The limit decides whether the hint helps or misleads. I allow one slip per three bytes of the key, with a maximum of two. A key of two letters then gets a suggestion only for a difference in case, because one replaced letter would already turn it into half of an unrelated name. A key of five letters gets one slip, and a key of six or more gets two. If nothing falls within the limit, Hint returns an empty string and the message is exactly what it is now.

With "widht" in a lane that may hold "width" and "zebra", the limit is 5 / 3, which is 1. The swap of the last two letters counts as 1 slip and "zebra" is much further away, so the message becomes `unknown key "widht" (did you mean "width"?)`. With "colour" in an object that may hold "color", the limit is 2 and the extra letter costs 1, so "color" is suggested. With "zbr" the limit is 1, but "zebra" is two characters longer, so the refusal still ends after the quoted key.

A key the object already holds should not be offered. If an object has both "scale" and "scale2", pointing at "scale" would invite the designer to write that key twice, which the parser refuses. Hint therefore skips any name for which obj.has is true. When two candidates are equally close, the one listed first in the table wins, because only a strictly smaller count replaces the best so far. That keeps the message deterministic.

Keys come from a file, so one may be absurdly long. Each slip changes the length by at most one, so a name whose length differs from the key's by more than the limit cannot qualify, and Hint passes over it before it calls Slips. A runaway key therefore never has its distance computed against short names. The suggestion goes through Quoted, just as the unknown key does, so both appear in the same form.

Slips works on bytes, not on UTF-8 characters. A replaced accented letter can thus cost two slips instead of one, which at worst loses a suggestion. The permitted keys that I know of are plain ASCII, so decoding the text first would add code for very little gain.

The suggestion goes at the end of the message, in parentheses, which is also how Why attaches a field's reason. Anything that looks for the existing words up to the quoted key still finds them. A test that compares a whole message for a near miss would notice the difference, so it still has to be checked whether one exists. The check that the value is an object stays ahead of the walk over its members, and Check still refuses unknown keys before it looks for missing ones. A misspelt required key therefore gains the most: its refusal now gives both the misspelling and the probable name.

Tests should pin down a swapped pair, a missing letter and a difference in case through Check, and at least one near miss through CheckKeys, because the two pass different element types. They should also cover a key that is far from every permitted name, a two-letter key with one wrong letter, and an object that already holds the nearest name, all of which must end without a suggestion. A tie between two names is worth one case too, so that the table order stays the rule.

@@ -5,6 +5,8 @@
  * they find without testing its kind. Passes gives a silent verdict and CheckValue words the
  * refusal, so the two repeat the same rules and must change together. Refusals made here go
  * through Fail, which does not return, so code after such a call can rely on the rule it tested.
+ * The refusal of an unknown key also names the permitted key it probably misspells, if one is
+ * near.
  */
 #include "content/track/JsonFields.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/FolderLook.h"
@@ -48,6 +51,29 @@
 // A std::string must not be built from a null pointer, so a field without a reason is tested for
 // first.
 std::string Why(const Field& f) { return f.why ? std::string(" (") + f.why + ")" : std::string(); }
+
+// How many typing slips lie between `a` and `b`: a character (byte) left out, added or replaced,
+// or two neighbours swapped, counts as one. Case is ignored, so "Width" is 0 slips from "width".
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough: a swap looks back two characters of `a`, the
+  // other slips look back one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 std::string RangeText(const Range& r, Kind kind) {
   // Above(lo) without a second argument sets hi to infinity, which would make no sense as a
@@ -214,23 +240,52 @@
 }
 
 namespace {
+// The key an entry stands for, so that plain names and field tables are walked alike.
+const char* KeyOf(const char* name) { return name; }
+const char* KeyOf(const Field& f) { return f.name; }
+
+// The end of an unknown key's refusal: the known key it probably misspells, or nothing when none
+// is near.
 template <class Known>
-void OnlyKeys(const Json& obj, const std::string& file, const std::string& what, Known known) {
+std::string Hint(const Json& obj, const std::string& key, std::initializer_list<Known> known) {
+  // One slip for every three characters, two at most: in a key as short as "id" a single slip
+  // would already match unrelated names.
+  const size_t most = std::min<size_t>(key.size() / 3, 2);
+  size_t fewest = most + 1;
+  const char* best = nullptr;
+  for (const Known& k : known) {
+    const std::string name = KeyOf(k);
+    // Writing a key twice is refused too, so one the object already holds is no help.
+    if (obj.has(name)) continue;
+    // A slip changes the length by one at most. This also spares measuring a runaway key.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > most) continue;
+    const size_t slips = Slips(key, name);
+    // Of two names equally near, the one listed first stays.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = KeyOf(k);
+  }
+  return best ? " (did you mean " + Quoted(best) + "?)" : std::string();
+}
+
+template <class Known>
+void OnlyKeys(const Json& obj, const std::string& file, const std::string& what, std::initializer_list<Known> known) {
   // members() is walked only once the value is known to be an object.
   if (!obj.isObject()) Fail(file, Prefix(what) + "must be an object");
-  for (const JsonMember& item : obj.members())
+  for (const JsonMember& item : obj.members()) {
+    // Compares the whole std::string with the C string, so a key with a NUL inside does not match
+    // a known name that ends there.
+    const bool listed = std::any_of(known.begin(), known.end(), [&](const Known& k) { return item.first == KeyOf(k); });
     // A typo in a key would silently drop what it names.
-    if (!known(item.first)) Fail(file, (what.empty() ? "" : what + ": ") + "unknown key " + Quoted(item.first));
+    if (!listed)
+      Fail(file, (what.empty() ? "" : what + ": ") + "unknown key " + Quoted(item.first) + Hint(obj, item.first, known));
+  }
 }
 }  // namespace
 
 void CheckKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& file,
                const std::string& what) {
-  OnlyKeys(obj, file, what, [&](const std::string& key) {
-    // Compares the whole std::string with the C string, so a key with a NUL inside does not match
-    // an allowed name that ends there.
-    return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
-  });
+  OnlyKeys(obj, file, what, allowed);
 }
 
 namespace {
@@ -261,9 +316,7 @@
 void Check(const Json& obj, Schema fields, const std::string& file, const std::string& what) {
   // Unknown keys are refused before missing ones are looked for, so a misspelt required key is
   // reported by its misspelling and not as absent.
-  OnlyKeys(obj, file, what, [&](const std::string& key) {
-    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.name; });
-  });
+  OnlyKeys(obj, file, what, fields);
   for (const Field& f : fields) {
     const Json* it = obj.find(f.name);
     if (!it) {
